Fitting the main window runs at start, and each resize or move it sends is a request to the native window. The tests check that the right changes are made, but they would still pass if a window that only needs a move were also resized to the size it already has. Please have the tests pin down that a window on a known monitor gets exactly the changes it needs: none, a resize, a move, or both. They should also show that fitting an already fitted window again changes nothing. Program behaviour stays as it is.

The cost that matters in window fitting is not the arithmetic, which is a few integer operations, but the requests to the native window. `set_size` and `set_position` go through the shell, and a resize probably makes the page lay itself out again while the program is starting. The way to keep this path cheap is to send no request that changes nothing, and that property can be tested without measuring time.

The present checks leave that property partly open. The test for the primary monitor places an 800 by 600 window at (1500, 900) on a 1920 by 1080 monitor and compares only `positions_set` with (1120, 480). If `fit_window_to_monitor` also called `set_size` with the unchanged 800 by 600, the call list would hold two entries, `positions_set` would still hold the one expected position, and the test would pass. Once the call list is compared with a single `set_position`, the same mistake fails the test.

The arithmetic table does say when `compute_window_fit` leaves `new_size` or `new_position` empty, but that is only half of the matter. The function that applies the result could still replace an empty field with the old value and send it anyway. So I want a second table that runs `fit_window_to_monitor` on a `FakeWindow` and compares three things for each case: the call list, the sizes set and the positions set. Comparing whole vectors catches a missing request, a superfluous one and a repeated one with the same line.

All cases of that table use a 1000 by 1000 monitor at the origin, so the largest allowed size is 800 by 800 and the expected values are easy to work out by hand. A 500 by 400 window at (100, 100) needs nothing. An 800 by 800 window at (200, 200) needs nothing either, but it sits on both limits at once: its size equals the cap, and its far corner lies exactly at (1000, 1000). A comparison that is off by one would turn this case into a needless request.

The resize-only case deserves some care. A 900 by 400 window at (150, 100) reaches x = 1050, which is past the right edge, so at first sight it seems to need a move too. After shrinking it is 800 wide and ends at 950, so x = 150 can stay. The expected result is one `set_size` with 800 by 400 and an empty `positions_set`. An implementation that clamped the position with the old width would move the window to x = 100 for no reason, and this case would show it.

The move-only case is the counterpart. A 500 by 400 window at (700, 100) is below the cap in both dimensions but ends at x = 1200, so x becomes 1000 - 500 = 500 and y stays 100. The expected call list is `set_position` alone, and `sizes_set` stays empty. The case that needs both changes is already covered by `SetsSizeThenPosition`, so I do not repeat it in the table.

The other property worth pinning down is that a fit settles. If the result of one fit were itself judged too large or misplaced, each further fit would send requests again. In the arithmetic loop I can feed the expected result back in, using `value_or` to keep the old size or position where the table gives no new one, and require that both fields come back empty. For a monitor 1001 wide, 80 percent is 800.8 and the window is cut to 800, so the second pass sees 800 against the same limit and has nothing left to do. This gives every row of the table a second check without any new data.

The same question should be asked once through the window interface. After `SetsSizeThenPosition` has checked its values, the fake can be given the size 800 by 300 and the position (200, 700) that it was just sent, and its call list cleared. A second `fit_window_to_monitor` must then succeed and leave the list empty. The fake does not update its own `size` and `position` when it is called, so the test has to copy them over explicitly.

There is a limit to what this shows. `outer_size` includes the frame, while `set_size` sets the client area, so on a real window with a frame the outer size after a resize is probably a little larger than the value sent. The fake has no frame, and the comment in the test should say so, so that nobody takes the check for a promise about framed windows. Changing how the frame is treated would be a change in behaviour and does not belong here.

I considered counting the state queries as well, such as how often the size or the monitor is read. `FakeWindow` records only the operations that change the window, and the order and number of the reads are nowhere promised, so such a check would tie the tests to one implementation. The superfluous changes are the costly part and follow directly from the contract of `WindowFit`, whose fields are set only when something has to change. The opening comment, which lists what the tests cover, should mention this new point too.

@@ -2,8 +2,8 @@
  * Checks how a window is shrunk and moved to fit its monitor. The pure arithmetic of
  * compute_window_fit is tested on a table of cases; fit_window_to_monitor is then run on a
  * FakeWindow whose fields supply the answers and whose call list records what was done. Together
- * they cover which monitor is used, the order of resizing and moving, and which failures reach the
- * caller.
+ * they cover which monitor is used, the order of resizing and moving, that a window gets no change
+ * it does not need, and which failures reach the caller.
  */
 #include "app/window_fitting.h"
 
@@ -53,6 +53,11 @@
     WindowFit fit = compute_window_fit(c.position, c.size, c.screen);
     EXPECT_EQ(fit.new_size, c.new_size) << c.name;
     EXPECT_EQ(fit.new_position, c.new_position) << c.name;
+    // A fitted window must need nothing more, or each further fit would change it again.
+    WindowFit again =
+        compute_window_fit(c.new_position.value_or(c.position), c.new_size.value_or(c.size), c.screen);
+    EXPECT_FALSE(again.new_size.has_value()) << c.name;
+    EXPECT_FALSE(again.new_position.has_value()) << c.name;
   }
 }
 
@@ -67,6 +72,37 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
+// Every set_size and set_position is a request to the native window, so one that would only repeat
+// the present value must not be sent.
+TEST(WindowFit, SendsOnlyTheChangesThatAreNeeded) {
+  struct Case {
+    const char* name;
+    PhysicalPosition position;
+    PhysicalSize size;
+    std::vector<std::string> calls;
+    std::vector<PhysicalSize> sizes_set;
+    std::vector<PhysicalPosition> positions_set;
+  };
+  // The monitor is 1000 by 1000 in every case, so the largest size is 800 by 800.
+  const std::vector<Case> cases = {
+      {"nothing to change", {100, 100}, {500, 400}, {}, {}, {}},
+      {"largest size in the far corner", {200, 200}, {800, 800}, {}, {}, {}},
+      // 150 + 900 is past the right edge, but 150 + 800 is not, so the position stays.
+      {"inside once shrunk", {150, 100}, {900, 400}, {"set_size"}, {PhysicalSize{800, 400}}, {}},
+      {"only off the right edge", {700, 100}, {500, 400}, {"set_position"}, {}, {PhysicalPosition{500, 100}}},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window;
+    window.current = std::optional<Monitor>{monitor(0, 0, 1000, 1000)};
+    window.position = c.position;
+    window.size = c.size;
+    EXPECT_TRUE(fit_window_to_monitor(window)) << c.name;
+    EXPECT_EQ(window.calls, c.calls) << c.name;
+    EXPECT_EQ(window.sizes_set, c.sizes_set) << c.name;
+    EXPECT_EQ(window.positions_set, c.positions_set) << c.name;
+  }
+}
+
 TEST(WindowFit, SetsSizeThenPosition) {
   FakeWindow window;
   window.current = std::optional<Monitor>{monitor(0, 0, 1000, 1000)};
@@ -77,6 +113,14 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"set_size", "set_position"}));
   EXPECT_EQ(window.sizes_set[0], (PhysicalSize{800, 300}));
   EXPECT_EQ(window.positions_set[0], (PhysicalPosition{200, 700}));
+
+  // Fitting the result again sends nothing. The fake has no frame, so the size that was set is also
+  // its outer size.
+  window.size = window.sizes_set[0];
+  window.position = window.positions_set[0];
+  window.calls.clear();
+  EXPECT_TRUE(fit_window_to_monitor(window));
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST(WindowFit, UsesThePrimaryMonitorWhenTheWindowHasNone) {
@@ -85,6 +129,8 @@
   window.position = PhysicalPosition{1500, 900};
   window.size = PhysicalSize{800, 600};
   EXPECT_TRUE(fit_window_to_monitor(window));
+  // 800 by 600 is below the limit, so the move is the only request.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"set_position"}));
   EXPECT_EQ(window.positions_set, (std::vector<PhysicalPosition>{{1120, 480}}));
 }
 
